When a check in the search box tests fails, the output often does not say which case failed or what the program did instead. Typed texts are traced raw, so tabs, newlines and surrounding blanks cannot be seen, and the trace of a search case leaves out its mode. An unexpected search, a wait that times out and a wrong stored row give little to go on either. Make these failures explain themselves: the case, the search that was made, the events that arrived and the search rows that are stored. Every existing check must stay as strict as it is.

Both tests in this file are table-driven or run in stages, so a failed check is only useful if its output leads back to the right row or stage. At present the only context is SCOPED_TRACE(step.typed) in the first loop and SCOPED_TRACE(c.text) in the second. The checks after the loops have no message of their own.

The first trace streams a const char* as it is. The rule under test is trimming, so the interesting inputs are exactly those whose white space matters, and raw output hides it. If the typed text is a tab, the word dogs and a newline, the trace today prints a gap, the word and a line break. If the text is three blanks, the trace is visually empty. Passing the text through testing::PrintToString as a std::string gives "\tdogs\n" and "   " in quotes, which can be read without guessing.

The steps also share one CSearchHistory, so an entry that is wrongly added in one step makes later comparisons of GetEntries() fail as well. For that reason I want the trace to carry the step's number and the entries as they stood before Take runs. With "cats" already in the list and CATS typed, the trace becomes step 3, entries { "cats" }, typed "CATS", where today it is just CATS. SCOPED_TRACE builds its text when it is reached, which is before the Take call, so the entries shown really are the earlier ones. I put the typed text last because googletest may add a second "As Text" line for a string with bytes outside ASCII, and nothing should trail after that line.

In the second loop the mode matters as much as the text, because MakeSearch takes both. The text "cats & dogs" searched in local mode and in web mode gives the same trace today, cats & dogs, so a null result from ASSERT_NE does not tell which mode produced it. The new trace reads local search for "cats & dogs" or web search for "cats & dogs". A mode that is neither of the two is written with its number, which also serves the check that uses mode 7.

The two checks that expect nullptr compare a temporary, so the search that should not exist is gone before anyone can describe it. googletest prints at most the pointer and what it can show of the object, which is not its URL or query. I keep the result in a local named refused and describe it on failure with its FeedURL, Query and Flags. The calls and the comparison with nullptr are the same as before. Dereferencing refused in the message is safe, because the message is evaluated only when the comparison fails, and then the pointer is not null.

The wait for NOTIFY_SEARCH_FEED_UPDATED is the weakest spot. When it times out, the output says only that WaitFor returned false, although LoadEventSink has recorded everything that arrived. An empty record and one that holds a queued load or a message box point to different causes. The failure therefore lists the recorded events one to a line, with message, code, and the URL, error and box text when there are any. It also gives the awaited message and code as numbers, since googletest shows the names in the expression but not their values. Events() takes the sink's lock, but WaitFor has already released it by the time the message is built.

The stored row checks need help for a related reason. CFeedLoadHandler posts its notification even when storing fails, so the wait can succeed with no row behind it. Today a missing row and a row under a wrong URL both show an empty list where { "news" } is expected, and the flags check shows -1. Adding the SearchURL of every Search row separates the two: {} means that nothing was stored, while { "search://new" } means that the key is wrong.

I considered putting these descriptions into LoadEventSink or the database helpers, where other tests could share them. That would widen the change beyond this file, and the wording here is about searches, so small functions in an unnamed namespace are enough. I use testing::Message and testing::PrintToString throughout, because googletest is already included and no other header is needed.

No expectation changes, so a passing run has the same outcome as now. The only extra work on success is building the two traces. The event list and the additional query run only after a failure, because googletest evaluates streamed messages in the failing branch. No separate test is needed for the descriptions; what has to hold is that every existing comparison keeps its operands and its expected values.

@@ -10,6 +10,53 @@
 #include "channels/LoadEventSink.h"
 
 using namespace quillet::test;
+
+namespace {
+
+// What the failed checks below print. White space and bytes outside ASCII show as escapes.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+std::string DescribeRequest(int mode, const std::string& text)
+{
+    const std::string name = mode == SEARCH_MODE_LOCAL ? "local"
+                             : mode == SEARCH_MODE_WEB ? "web"
+                                                       : "mode " + std::to_string(mode);
+    return name + " search for " + Quoted(text);
+}
+
+std::string DescribeSearch(const CSearchFeed& search)
+{
+    return "url " + Quoted(search.FeedURL) + ", query " + Quoted(search.Query) + ", flags " +
+           std::to_string(search.Flags);
+}
+
+// The event waited for, and what reached the main window instead, one event to a line.
+std::string DescribeEvents(LoadEventSink& sink, unsigned message, WPARAM code)
+{
+    const std::vector<LoadEvent> events = sink.Events();
+    testing::Message out;
+    out << "awaited message " << message << " code " << code << "; events recorded: " << events.size();
+    for (const LoadEvent& e : events) {
+        out << "\n  message " << e.message << " code " << e.code;
+        if (!e.url.empty())
+            out << ", url " << Quoted(e.url);
+        if (!e.errorText.empty())
+            out << ", error " << Quoted(e.errorText);
+        if (!e.text.empty())
+            out << ", box text " << Quoted(e.text);
+    }
+    return out.GetString();
+}
+
+std::string DescribeStoredSearches(const IBPP::Database& db)
+{
+    return "Search rows: " + testing::PrintToString(QueryColumn(db, "SELECT SearchURL FROM Search"));
+}
+
+} // namespace
 
 TEST(SearchBoxTest, TypedTextsAreTrimmedAddedOnceAndChooseTheirEntry)
 {
@@ -30,7 +77,9 @@
     };
     CSearchHistory history;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.typed);
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1) << ", entries "
+                                        << testing::PrintToString(history.GetEntries()) << ", typed "
+                                        << Quoted(step.typed));
         EXPECT_EQ(history.Take(step.typed), step.searched);
         EXPECT_EQ(history.GetEntries(), step.entries);
         EXPECT_EQ(history.GetChosen(), step.chosen);
@@ -60,24 +109,29 @@
         {SEARCH_MODE_WEB, "a=b?c", web + "&query=a%3db%3fc&results=50&adult_ok=0", "a=b?c", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeRequest(c.mode, c.text));
         std::unique_ptr<CSearchFeed> search = MakeSearch(c.mode, c.text);
         ASSERT_NE(search, nullptr);
         EXPECT_EQ(search->FeedURL, c.url);
         EXPECT_EQ(search->Query, c.query);
         EXPECT_EQ(search->Flags, c.flags);
     }
-    EXPECT_EQ(MakeSearch(SEARCH_MODE_LOCAL, ""), nullptr);
-    EXPECT_EQ(MakeSearch(7, "news"), nullptr);
+    std::unique_ptr<CSearchFeed> refused = MakeSearch(SEARCH_MODE_LOCAL, "");
+    EXPECT_EQ(refused, nullptr) << DescribeRequest(SEARCH_MODE_LOCAL, "") << " made " << DescribeSearch(*refused);
+    refused = MakeSearch(7, "news");
+    EXPECT_EQ(refused, nullptr) << DescribeRequest(7, "news") << " made " << DescribeSearch(*refused);
 
     // A local search's load fetches nothing and stores its row.
     manager.RefreshSearch(data.Db(), *MakeSearch(SEARCH_MODE_LOCAL, "news"));
-    ASSERT_TRUE(sink->WaitFor(WM_QLT_TASK_EVENT, NOTIFY_SEARCH_FEED_UPDATED, 1));
+    ASSERT_TRUE(sink->WaitFor(WM_QLT_TASK_EVENT, NOTIFY_SEARCH_FEED_UPDATED, 1))
+        << DescribeEvents(*sink, WM_QLT_TASK_EVENT, NOTIFY_SEARCH_FEED_UPDATED);
     EXPECT_EQ(QueryColumn(data.Db(), "SELECT Query FROM Search WHERE SearchURL = ?", std::string("search://news")),
-              std::vector<std::string>{"news"});
+              std::vector<std::string>{"news"})
+        << DescribeStoredSearches(data.Db());
     EXPECT_EQ(QueryValue<int32_t>(data.Db(), "SELECT Flags FROM Search WHERE SearchURL = ?", -1,
                                   std::string("search://news")),
-              513);
+              513)
+        << DescribeStoredSearches(data.Db());
     manager.Shutdown();
     LoadEventSink::Uninstall();
 }
